The UI fixtures decide for themselves what stays on disk. The history fixture keeps its private folder only after a failed run, and the preview always deletes its bitmaps. So the database of a passing run, or the pictures a preview used, cannot be examined, while repeated failing runs fill the temporary folder. Let the environment variable UI_FIXTURE_KEEP choose: "always" keeps these files and prints their paths on standard error, "never" removes them even after a failure. Without the variable, behaviour stays as it is. Any other value is reported and ignored.

The clean-up at the end of both UI fixtures is fixed in the code. In selftest_history_ui the exit code alone decides: a code of 0 leads to path_delete_tree on app->data_folder, and any other code leaves the folder and prints its path. In selftest_ui_preview there is no decision at all, because the loop calls DeleteFileW for each of the two bitmap paths that is not empty. Neither entry offers a way to ask for something else.

That default is sensible, but it fails two kinds of use. Someone who wants to open the history database of a passing run, perhaps to compare it with a failing one, finds the folder gone. Someone who runs a failing battery many times on a build machine collects one folder per run, each with its own database. For the preview, the pictures that the window read are gone as soon as it closes.

I want the choice to come from outside the program without touching its interface. An extra parameter on selftest_history_ui and selftest_ui_preview would change two declarations that app_main.cpp and the test programs compile against, and would also need new command-line parsing. A setter in the manner of selftest_set_long_text_bytes would need a declaration in a header and would only serve test programs. An environment variable reaches both entries however they are started, and it stays inside this file.

The variable has two meaningful values, "always" and "never", and its absence is the third state. A plain on/off switch would only cover keeping, and would leave the pile of failed folders unsolved. I compare with _wcsicmp, so "Always" works as well. A value that is neither of the two gets a line on standard error and counts as unset. That way a typing error never makes the fixture delete something that it would otherwise have kept.

Reading the variable needs some care with GetEnvironmentVariableW. It returns 0 for a missing variable and also for an empty one, and both should mean the default. When the value does not fit the buffer, the function returns the size it needs, and the buffer contents must not be used. With a buffer of 16 units, a result of 16 or more therefore skips the comparisons and goes straight to the warning. Both accepted words fit easily.

I keep the reading of the variable apart from the decision. fixture_keep_mode turns the text into one of three modes, and fixture_kept combines that mode with what the fixture does by default. The two entries have different defaults: the preview passes 0, because its bitmaps are not normally kept, and the history fixture passes code != 0. Each entry reads the mode before its window runs, so a mistyped value is reported at the start and not after a long battery.

The "never" value brings one risk that the present code does not have. Today the tree is deleted only when the code is 0, which requires that the setup succeeded and so that CreateDirectoryW succeeded. Once a failed run may delete as well, the code 18 also covers the case where CreateDirectoryW refused because the folder already existed. app->data_folder is filled in before that call, so a non-empty path does not prove ownership. Deleting on that basis could remove a folder that this run did not make.

For that reason I record the result of CreateDirectoryW in a separate variable, made, and delete only when it is set. The existing comment beside that call promises that the tree deleted at the end is the run's own, and made keeps that promise true for failed runs too. If the folder was made but the store did not open, made is 1 and "never" still removes the folder. The store is closed before this point, so the database should not be held open by then.

Some concrete cases show the difference. Take a history run whose window returns 0. Today the folder is deleted, and without the variable fixture_kept(keep, 0) gives 0 while made is 1, so it is still deleted. With "always" the result is 1, and the path is printed instead. Now take a run that returns 20, the code for a battery that did not pass. Today the folder stays and is named. With "never" the result is 0 and the folder is removed, while the returned code is still 20.

The preview works in the same way with a constant default. With both bitmaps written and no variable set, the loop deletes two files, as it does now, and "never" gives the same result. With "always" it prints two lines, one per path, and leaves the files. If only the first bitmap was written, the second path is empty and is skipped in every mode. The adapter test makes no bitmaps, so the mode has no effect on its files. The order also stays: the files are dealt with only after the window has ended, because a record names the first bitmap while it runs.

The default message needs to stay exactly the same. In the kept branch I still test app->data_folder[0], so a failure before the path was built prints nothing, as today. The text "history UI fixture kept for inspection" is unchanged and now also serves a passing run under "always". The comment at the top of the fixtures says that they remove their temporary files last, which would no longer always hold, so it has to mention the variable.

A test should run the history mode with the variable unset, "always" and "never", and check whether the folder exists afterwards. It should cover a passing and a failing run, because the default differs between them. The preview needs the same check for its bitmaps. A mistyped value such as "alway" should print the warning and leave the default result, and a value longer than 15 units should do the same. In all these cases the exit code should be the one the window returned, since callers pass it on as the process result.

@@ -20,8 +20,9 @@
 // preview and adapter fixtures lay peers and records straight into the global record, while the
 // history fixture writes through a private database and fills the cache by loading a page. Both
 // routes create the lock before the window runs and delete it afterwards, and they remove their
-// temporary files last. The bitmap writer takes its pixels from the function that checks can also
-// call, so file and expectation share one formula.
+// temporary files last, unless these are to be kept (see fixture_keep_mode). The bitmap writer
+// takes its pixels from the function that checks can also call, so file and expectation share one
+// formula.
 enum {
     PREVIEW_WIDTH = 480,
     PREVIEW_HEIGHT = 240,
@@ -122,6 +123,39 @@
     return ok;
 }
 
+// What becomes of a fixture's temporary files after its window has ended.
+enum {
+    FIXTURE_KEEP_DEFAULT = 0,  // only the history folder of a failed run stays
+    FIXTURE_KEEP_ALWAYS = 1,
+    FIXTURE_KEEP_NEVER = 2,
+};
+
+// Reads the environment variable UI_FIXTURE_KEEP: "always" or "never", in any letter case. Any
+// other value is reported and counts as unset, so a typing error deletes nothing that the default
+// would have kept.
+static int fixture_keep_mode(void)
+{
+    wchar_t value[16];
+    // The result is 0 for a missing or empty variable. For a value that does not fit it is the
+    // size needed, at least 17, and the buffer must not be read then.
+    DWORD n = GetEnvironmentVariableW(L"UI_FIXTURE_KEEP", value, 16);
+    if (n == 0) return FIXTURE_KEEP_DEFAULT;
+    if (n < 16) {
+        if (_wcsicmp(value, L"always") == 0) return FIXTURE_KEEP_ALWAYS;
+        if (_wcsicmp(value, L"never") == 0) return FIXTURE_KEEP_NEVER;
+    }
+    fprintf(stderr, "UI fixture: UI_FIXTURE_KEEP is neither \"always\" nor \"never\" and is ignored\n");
+    return FIXTURE_KEEP_DEFAULT;
+}
+
+// 1 when the files stay; by_default is the fixture's own choice, used when the mode makes none.
+static int fixture_kept(int mode, int by_default)
+{
+    if (mode == FIXTURE_KEEP_ALWAYS) return 1;
+    if (mode == FIXTURE_KEEP_NEVER) return 0;
+    return by_default;
+}
+
 // Sets these fields and no others, so the slot must be zeroed beforehand. Names longer than 127
 // units and platforms longer than 32 characters are cut.
 static void set_peer(PeerRecord *peer, uint8_t id_byte, const wchar_t *name, const char *platform, int online,
@@ -197,6 +231,7 @@
     app->ui_dpi = dpi;
     app->selected_peer = preview ? 0 : -1;
     app->settings.dark_theme = (uint32_t)(dark != 0);
+    const int keep = fixture_keep_mode();
     static wchar_t bitmaps[2][1024];
     // An empty path marks a bitmap that was not made. The adapter fixture makes none and the
     // preview fixture may stop after a failure, so the clean-up below relies on this.
@@ -213,9 +248,13 @@
     int code = ui_run_main_window(app, preview ? SW_SHOW : SW_HIDE);
 
     // Deleted after the window has ended, since a record names the first bitmap as its local file
-    // while the window runs.
-    for (int i = 0; i < 2; ++i)
-        if (bitmaps[i][0] != 0) DeleteFileW(bitmaps[i]);
+    // while the window runs. By default no bitmap stays, whatever the exit code.
+    const int kept = fixture_kept(keep, 0);
+    for (int i = 0; i < 2; ++i) {
+        if (bitmaps[i][0] == 0) continue;
+        if (kept) fprintf(stderr, "UI preview bitmap kept for inspection: %ls\n", bitmaps[i]);
+        else DeleteFileW(bitmaps[i]);
+    }
     app->lock_ready = 0;
     DeleteCriticalSection(&app->lock);
     return code;
@@ -316,6 +355,8 @@
     app->ui_dpi = 96;
     app->selected_peer = 0;
     app->start_mode = long_text ? UI_START_LONG_TEXT_TEST : UI_START_HISTORY_TEST;
+    const int keep = fixture_keep_mode();
+    int made = 0;  // 1 once this run has made its private folder
     lay_history_peers(app);
     static wchar_t temp[32768];
     wchar_t unique[32];
@@ -324,8 +365,10 @@
     if (ok) {
         _snwprintf(app->data_folder, APP_PATH_CAPACITY - 1, L"%lsQuorvesti-History-UI-Own-%ls", temp, unique);
         // CreateDirectoryW fails on an existing folder, so the run never takes over one it did not
-        // make, and the tree deleted at the end is its own.
-        ok = CreateDirectoryW(app->data_folder, NULL) && history_open_store(app);
+        // make. The result is remembered because a failed run may be deleted too: the path is set
+        // by then even if the folder belongs to someone else.
+        made = CreateDirectoryW(app->data_folder, NULL) != 0;
+        ok = made && history_open_store(app);
     }
     if (!ok) fprintf(stderr, "history UI fixture: the private folder or its database could not be made\n");
     if (ok) {
@@ -343,7 +386,12 @@
     }
     app->lock_ready = 0;
     DeleteCriticalSection(&app->lock);
-    if (code == 0) path_delete_tree(app->data_folder);
-    else if (app->data_folder[0] != 0) fprintf(stderr, "history UI fixture kept for inspection: %ls\n", app->data_folder);
+    // By default a passing run is cleaned up and a failed one stays.
+    if (fixture_kept(keep, code != 0)) {
+        if (app->data_folder[0] != 0)
+            fprintf(stderr, "history UI fixture kept for inspection: %ls\n", app->data_folder);
+    } else if (made) {
+        path_delete_tree(app->data_folder);
+    }
     return code;
 }
